`compute_stats` does the same expensive work whatever statistics are asked for. A request for only `count` still copies the whole list of values, sorts the copy and adds everything up, and a request for `min` or `sum` pays for the sort as well. Summaries and zonal figures over long lists therefore cost far more than they need to.

The cost of a call should follow from the names requested, and `min`, `max` and `median` should no longer need a full sort. The returned figures must stay exactly as they are, including signed zeros, nulls and empty lists.

At the moment `compute_stats` prepares everything before it looks at a single name. If there is at least one value, it copies the list into `sorted` and sorts the copy with `total_order_key`. It then runs through the caller's list to build `sum`, and only after that does the loop over `stats` start picking out figures. The names have no influence on the cost.

For a request of just `count` over 4, 1, 10, 2, the present code allocates a second list, sorts it to 1, 2, 4, 10, adds up 17 and then returns the number 4, which it knew from `values.size()` all along. With four values nobody would care. With a long list, the sort dominates the call and its result is thrown away.

This matters because both the summary and the zonal analysis read the list of names from the job and pass it here, and the summary does so for each group when a field is given. Someone who narrows the list to one cheap statistic reasonably expects a cheaper job, and today that choice saves nothing in this function.

The direct remedy is to decide from the names what has to be computed, before touching the values. I want one helper, `gather_figures`, that asks whether a name is in the list and fills a small `Figures` struct with `sum`, `min`, `max` and `median`. The sum is needed for `sum` and for `mean`, the extremes for `min` or `max`, and the median only for itself. The loop that writes the JSON keeps its shape and reads from the struct.

I considered calling a helper inside each branch of that loop, which would need no struct. However, `sum` and `mean` would then each add up the list, `min` and `max` would each scan it, and a name given twice would repeat its whole pass. Nothing in `compute_stats` rules out repeated names, since `out[name]` simply gets assigned again. Gathering the figures first keeps each pass to at most one per call.

Simply skipping the sort when no name needs it would be a smaller step, but it leaves `min` alone paying for a full ordering. The two extremes need one linear scan, which `std::ranges::minmax_element` provides without a copy. The median needs only the middle of the order, so `std::ranges::nth_element` is enough, and it takes linear time on average. The median still needs a copy, because the selection reorders its input and the caller's list is const. `select_median` takes its argument by value for that reason.

For an odd number of values, the selected element at index `size / 2` is the median. For an even number, the present code averages the elements at `n / 2 - 1` and `n / 2` of the sorted copy. After the selection, the upper one is in place and everything before it is no greater, so the lower one is the largest element of that front part. With 4, 1, 10, 2 the selection puts 4 at index 2 and leaves 1 and 2 before it in some order. The largest of those is 2, and (2 + 4) * 0.5 gives 3, the same as the sorted copy gives today.

The results must match bit for bit, so the comparison cannot become a plain `<`. With `<`, -0.0 and 0.0 tie, and the reported zero would depend on where each happened to be in the list. I keep `total_order_key` and wrap the comparison in `precedes`, which the scan and the selection share. Two values tie under that key only if their bits are identical, so it makes no difference which of the tied elements an algorithm returns. For the list 0.0, -0.0 the minimum stays -0.0 and the maximum stays 0.0, as the sorted copy gives now.

The sum needs the same care. Floating-point addition depends on the order of the operands, so it must still run over the caller's list and not over the reordered copy. Its start of -0.0 has to survive too, and I make that the default of the `sum` member, together with the comment that explains it. An empty list therefore still yields -0.0 for `sum`, 0 for `count` and null for the others, because the branch for `n == 0` stays ahead of `mean`, `median`, `min` and `max`.

Empty input also matters inside the helpers: dereferencing the result of `minmax_element` on an empty list would be undefined behaviour, and so would reading the middle element of one. `gather_figures` returns the default figures before any pass if there are no values, so neither case can arise. The zero defaults of `min`, `max` and `median` cannot leak into the output either, because each branch reads a member only when its name is in `stats`, and that is the same condition that fills it. `finite_or_null` still wraps each of these figures, so a sum or a middle pair that overflows becomes null as before.

Apart from the code, the comment at the top of the file describes the single sorted copy and would become false, so it has to describe the new division of work. The iterator arithmetic uses `std::ptrdiff_t`, so I include `<cstddef>` for it. The signature of `compute_stats` stays the same, and callers need no adjustment.

A test should pin down that the answers do not depend on which names are combined. Useful cases are each name requested alone and all names together over an unsorted list, for both an odd and an even number of values. I would add a list of one value, a pair of zeros with opposite signs in both orders, a repeated name, and the empty list. The saving itself is better judged with a benchmark than asserted in a unit test.

@@ -1,15 +1,17 @@
 /*
  * Turns a requested list of statistic names into figures over a list of doubles, as one JSON
  * object. Names are checked first against the known list, so the computing step can match them by
- * plain comparison. It sorts one copy of the values, which then serves median, min and max, while
- * the sum is taken in the caller's order. Figures that are not finite, or have no values to rest
- * on, come out as null because JSON has no number for them.
+ * plain comparison. That step first looks at which names are there and does only the work they need:
+ * the sum in the caller's order, min and max in one scan, the median by selection on a copy. Figures
+ * that are not finite, or have no values to rest on, come out as null because JSON has no number for
+ * them.
  */
 #include "modules/compute/stats.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "kernel/text.h"
@@ -25,6 +27,48 @@
     // key 0.
     auto bits = std::bit_cast<std::int64_t>(v);
     return bits ^ static_cast<std::int64_t>(static_cast<std::uint64_t>(bits >> 63) >> 1);
+}
+
+// Two values tie only when their bits are the same, so it never shows which of them a search picks.
+bool precedes(double a, double b) { return total_order_key(a) < total_order_key(b); }
+
+// The figures that take a pass over the values; those that no requested name needs keep their defaults.
+struct Figures {
+    // Adding to -0.0 leaves the first value as it is, sign included; a start of 0.0 would turn a
+    // list of only -0.0 into 0.0.
+    double sum = -0.0;
+    double min = 0.0;
+    double max = 0.0;
+    double median = 0.0;
+};
+
+// Works on its own copy, since the selection reorders it. There must be at least one value.
+double select_median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::ranges::nth_element(values, middle, precedes);
+    if (values.size() % 2 == 1) return *middle;
+    // Everything before the middle is now no greater than it, so the other half of the pair is the
+    // largest value there. For 1, 2, 4, 10 the pair is 2 and 4, giving 3.
+    const double lower = *std::max_element(values.begin(), middle, precedes);
+    return (lower + *middle) * 0.5;
+}
+
+Figures gather_figures(const std::vector<double>& values, const std::vector<std::string>& stats) {
+    const auto wanted = [&stats](std::string_view name) {
+        return std::find(stats.begin(), stats.end(), name) != stats.end();
+    };
+    Figures figures;
+    if (values.empty()) return figures;
+    if (wanted("sum") || wanted("mean")) {
+        for (double v : values) figures.sum += v;
+    }
+    if (wanted("min") || wanted("max")) {
+        const auto ends = std::ranges::minmax_element(values, precedes);
+        figures.min = *ends.min;
+        figures.max = *ends.max;
+    }
+    if (wanted("median")) figures.median = select_median(values);
+    return figures;
 }
 
 void add_name(std::vector<std::string>& names, std::string_view text) {
@@ -74,37 +118,24 @@
 
 Json compute_stats(const std::vector<double>& values, const std::vector<std::string>& stats) {
     const std::size_t n = values.size();
-    std::vector<double> sorted;
-    // The sort works on a copy, since the caller's list is const and the sum below follows its
-    // order.
-    if (n > 0) {
-        sorted = values;
-        std::ranges::sort(sorted, [](double a, double b) { return total_order_key(a) < total_order_key(b); });
-    }
-    // Adding to -0.0 leaves the first value as it is, sign included; a start of 0.0 would turn a
-    // list of only -0.0 into 0.0.
-    double sum = -0.0;
-    for (double v : values) sum += v;
+    const Figures figures = gather_figures(values, stats);
     Json out = Json::object();
     for (const std::string& name : stats) {
         if (name == "count") {
             out[name] = static_cast<std::uint64_t>(n);
         } else if (name == "sum") {
             // Finite values can still add up to infinity, which becomes null here and in the mean.
-            out[name] = finite_or_null(sum);
+            out[name] = finite_or_null(figures.sum);
         } else if (n == 0) {
             out[name] = nullptr;
         } else if (name == "mean") {
-            out[name] = finite_or_null(sum / static_cast<double>(n));
+            out[name] = finite_or_null(figures.sum / static_cast<double>(n));
         } else if (name == "median") {
-            // For 1, 2, 4, 10 the middle pair is 2 and 4, giving 3; for 1, 2, 4 it is the value at
-            // index 1.
-            double m = n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) * 0.5;
-            out[name] = finite_or_null(m);
+            out[name] = finite_or_null(figures.median);
         } else if (name == "min") {
-            out[name] = finite_or_null(sorted.front());
+            out[name] = finite_or_null(figures.min);
         } else if (name == "max") {
-            out[name] = finite_or_null(sorted.back());
+            out[name] = finite_or_null(figures.max);
         } else {
             out[name] = nullptr;
         }
